The first two wizard pages spell out the same sheet-button handling three times: each place posts the button flags and then separately shows or hides Back. Whoever changes one call has to remember the other, or Back could be offered while hidden, or shown while not offered. The agreement page's `OnInitDialog` also mixes control setup with opening, reading and closing the agreement file. Please have the rule for Back stated once for both pages, and separate reading the agreement from filling the dialog. What the user sees must stay exactly as it is.

The welcome page's `OnSetActive` posts `PSWIZB_NEXT` through `SetButtons` and then hides the sheet's Back button with `ShowWindow`. The agreement page does the same in the `else` branch of its `g_useHeader` test. In the other branch it posts `PSWIZB_BACK | PSWIZB_NEXT` and shows Back. That makes three pairs of calls for one yes-or-no question: does this page offer Back? Nothing ties the two calls of a pair together, so a later change to the flags alone would leave the visibility wrong, and the compiler would say nothing.

The second awkward spot is `OnInitDialog` on the agreement page. After the captions are set, it opens `g_agreementPath`, loops over `fgets`, closes the stream and finally fills `IDC_AGREEMENT_TEXT`. The file work has nothing to do with the page object: it needs only the path and yields a string. Sitting inside the dialog setup, it hides the one line that matters there, which is putting the text into the control.

I want two file-local functions in an unnamed namespace. `OfferButtons` takes the page and a bool for Back, posts the matching flags and sets the matching visibility. `ReadAgreement` returns the whole text. Both stay out of the class declarations, because no other code needs them, and the shared header can stay as it is. I considered a common base class for the two pages, but that would change their declarations for the sake of two calls. I also considered putting the visibility change into the shared `SetButtons`, but other pages probably call that for flags alone, and their Back button would then change too.

For the button rule, the values work out as follows. With `g_useHeader` equal to 1, the present code posts Back and Next and calls `ShowWindow` with `SW_SHOW`; `OfferButtons(this, true)` does exactly that. With `g_useHeader` equal to 0, or to 2, the comparison is false, so only Next is posted and Back gets `SW_HIDE`, both before and after. I keep the comparison with 1 at the call instead of passing the integer as a bool, because 2 would otherwise start to offer Back. The welcome page passes `false` unconditionally, which matches its present pair.

Order matters a little here. `SetButtons` posts its message, while `ShowWindow` acts at once, so the sheet handles the flags later than the visibility change. The helper keeps the same sequence, post first and then show or hide, and each page calls it at the point where its own pair stands today. The agreement page's remark that the timer settles Next once the posted buttons have arrived therefore remains true, and I leave the enabling of Next entirely alone.

Reading the agreement keeps its behaviour too. The buffer holds 256 bytes, so `fgets` returns at most 255 of them at a time. A 300-byte line, line feed included, arrives as pieces of 255 and 45 bytes, and appending them gives the whole line back, just as now. The mode stays `rb`, so carriage returns still pass through unchanged. If `_wfopen` returns null, for instance because the path is empty, the function returns an empty string, and the control is still set to empty text.

The string returned by `ReadAgreement` is a temporary whose `c_str()` goes straight into `SetDlgItemTextA`. It lives until the end of that full expression, so the pointer is valid for the entire call. The comment about pieces and unopened files belongs with the loop, so it moves along with it. The page comments about Back and the caption still describe what happens and need no change.

Since this is a refactor, tests should pin down the present results. The useful cases are the posted flags and the visibility of Back on the welcome page, and the same on the agreement page with `g_useHeader` at 1, 0 and 2. For the text, I would check a line longer than 255 bytes, a file without a final line feed, and a path that cannot be opened. All of these should give the same answers before and after.

@@ -10,13 +10,37 @@
 
 namespace Setup {
 
+namespace {
+
+// Offers Next, and Back beside it only when asked. The posted flags alone do not hide a Back that
+// is not offered, so its visibility is set here along with them.
+void OfferButtons(CWnd* page, bool back) {
+    SetButtons(page, back ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_NEXT);
+    ::ShowWindow(SheetItem(page, kBack), back ? SW_SHOW : SW_HIDE);
+}
+
+// The agreement text. The file is read in pieces of up to 255 bytes and joined, so long lines come
+// back whole; a file that cannot be opened gives an empty text.
+std::string ReadAgreement() {
+    std::string text;
+    platform::win::FILE* file = platform::win::_wfopen(g_agreementPath.c_str(), u"rb");
+    if (!file)
+        return text;
+    std::array<char, 256> line{};
+    while (platform::win::fgets(line.data(), static_cast<int>(line.size()), file))
+        text += line.data();
+    platform::win::fclose(file);
+    return text;
+}
+
+}  // namespace
+
 // Welcome.
 
 BOOL CWelcomePage::OnSetActive() {
     // Only Next is offered and Back is hidden entirely; the sheet caption and welcome text both
     // come from the wizard title.
-    SetButtons(this, PSWIZB_NEXT);
-    ::ShowWindow(SheetItem(this, kBack), SW_HIDE);
+    OfferButtons(this, false);
     ::SetWindowTextW(GetParent()->m_hWnd, g_wizardTitle.c_str());
     std::u16string text =
         platform::text::Format(std::u16string_view(u"欢迎使用 %s ,单击 \"下一步\" 以开始"), g_wizardTitle);
@@ -41,16 +65,7 @@
     ::SetDlgItemTextA(sheet, kBack, "上一步");
     ::SetDlgItemTextA(sheet, kNext, "下一步");
     ::SetDlgItemTextA(sheet, kFinish, "完成");
-    // The file is read in pieces of up to 255 bytes and joined, so long lines come back whole; a
-    // file that cannot be opened leaves the text empty.
-    std::string text;
-    if (platform::win::FILE* file = platform::win::_wfopen(g_agreementPath.c_str(), u"rb")) {
-        std::array<char, 256> line{};
-        while (platform::win::fgets(line.data(), static_cast<int>(line.size()), file))
-            text += line.data();
-        platform::win::fclose(file);
-    }
-    ::SetDlgItemTextA(m_hWnd, IDC_AGREEMENT_TEXT, text.c_str());
+    ::SetDlgItemTextA(m_hWnd, IDC_AGREEMENT_TEXT, ReadAgreement().c_str());
     return TRUE;
 }
 
@@ -59,13 +74,7 @@
 BOOL CBeginPage::OnSetActive() {
     BOOL shown = CPropertyPage::OnSetActive();
     // Back is offered and shown only when g_useHeader is exactly 1.
-    if (g_useHeader == 1) {
-        SetButtons(this, PSWIZB_BACK | PSWIZB_NEXT);
-        ::ShowWindow(SheetItem(this, kBack), SW_SHOW);
-    } else {
-        SetButtons(this, PSWIZB_NEXT);
-        ::ShowWindow(SheetItem(this, kBack), SW_HIDE);
-    }
+    OfferButtons(this, g_useHeader == 1);
     // The buttons are posted: the timer settles Next once they have arrived.
     EnableNext(::IsDlgButtonChecked(m_hWnd, IDC_AGREE) == BST_CHECKED);
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_AGREE));
